The simulator tests check an AP's /tmp cleanup only from the session that ran it. They should also show that a second login to the same AP finds /tmp cleaned, and that another AP keeps its own /tmp usage and cleanup count, because tools reconnect between steps.

The cleanup check sends the forced delete on the session `c`, reads `show filesystems` on that same session and expects "  4% /tmp", then expects `cleanup_count` to be 1. The counter comes from the simulator's per-device state, but the percentage is read only through the connection that did the deleting. `DeviceState` is documented as what a device remembers between sessions, and this check does not exercise that for the /tmp usage. If the figure lived in the session object, the present expectations would still hold.

The natural place to close the gap is right after the first `cleanup_count` expectation and before `reload`. There I open a second privileged session on the same AP, turn paging off and expect the same "  4% /tmp". I then expect `cleanup_count` to be 1 still, so that logging in and looking are not mistaken for a cleanup. I do this before the reload and not after it, because how soon a reloaded AP accepts logins is a separate matter that this check should not rest on. The first session stays open and goes on to the reload as it does today.

Isolation between devices deserves a test of its own, since it needs a second address. I record the `tmp_usage_percent` of 127.20.0.4 first, clean the AP at `kAp`, and compare afterwards. Comparing with the recorded value avoids repeating a fleet default, but the comparison would prove little if that AP already stood at 4. An `ASSERT_GT` against 4 therefore guards the starting point. The default fleet probably gives this AP a much fuller /tmp, so the guard should hold.

Two faulty simulators show the difference. With a percentage kept per session, the first session reads 4 % and passes today, while a second login would print the old figure and now fail. With one state shared by all APs, the cleanup on `kAp` would leave 127.20.0.4 at 4 with a count of 1, where the new test expects the recorded usage and a count of 0. With correct per-device state, both logins read 4 % and the other AP is unchanged. Only test code is involved, so the simulator and the fixture need no change.

@@ -82,6 +82,12 @@
     EXPECT_THAT(c->command("show filesystems", "AP-HQ-001#"), HasSubstr("  4% /tmp"));
     EXPECT_EQ(sim_->state(kAp).cleanup_count, 1);
 
+    // A second login finds /tmp as the cleanup left it, and looking is not counted.
+    auto later = enabled_ap();
+    later->command("term len 0", "AP-HQ-001#");
+    EXPECT_THAT(later->command("show filesystems", "AP-HQ-001#"), HasSubstr("  4% /tmp"));
+    EXPECT_EQ(sim_->state(kAp).cleanup_count, 1);
+
     c->command("reload", "Proceed with reload? [confirm]");
     c->send("\n");
     EXPECT_THAT(c->read_until("Reloading AP..."), HasSubstr("Writing reload reason"));
@@ -95,6 +101,19 @@
     c->command("reload", "[confirm]");
     c->command("n", "AP-HQ-001#");
     EXPECT_EQ(sim_->state(kAp).reload_count, 0);
+}
+
+// A cleanup belongs to the AP it ran on: another AP keeps its /tmp use and its cleanup count.
+TEST_F(FleetsimTest, ApCleanupLeavesAnotherApAlone) {
+    const std::string other = "127.20.0.4";
+    const int usage_before = sim_->state(other).tmp_usage_percent;
+    ASSERT_GT(usage_before, 4);  // otherwise a shared cleanup would go unnoticed
+    auto c = enabled_ap();
+    c->command("delete /force /recursive /tmp/*", "AP-HQ-001#");
+    EXPECT_EQ(sim_->state(kAp).tmp_usage_percent, 4);
+    EXPECT_EQ(sim_->state(kAp).cleanup_count, 1);
+    EXPECT_EQ(sim_->state(other).tmp_usage_percent, usage_before);
+    EXPECT_EQ(sim_->state(other).cleanup_count, 0);
 }
 
 // The stored SFTP username is kept in the AP's state. A copy prompts for credentials, and the
